A dry run is meant to tell beforehand which tables will not come over, but it passes over two causes of failure. It accepts field names that the table engine refuses: empty, longer than 25 characters, starting with a space, or used twice. It also accepts long numbers, times and time stamps that a real copy rejects as out of range. The user then learns of these only during the real copy. A dry run should report both as errors of the table, naming the field and, for a value, the row. Real copies should behave as before.

In WriteTable, `write` is `!options.dryRun && report.errors.empty()`, and `writing` starts as `write && report.errors.empty()`. In a dry run both are false from the start, so no work table is made. That is right for a run that must leave the target alone, but it also means that whatever only the engine or PutRow would object to stays unsaid.

The first such objection concerns field names. PXTblCreate answers PXERR_INVFIELDNAME for a name that is empty, longer than 25 characters, led by a blank, or a duplicate with case ignored. Nothing between the loop that fills `types` and the line that sets `write` looks at the names themselves. A dry run therefore goes past them without a word, and the table looks fine as far as its names are concerned.

The second objection concerns values. PutRow compares a long number with LONG_MIN and LONG_MAX, and a time with 0 and LONG_MAX. For a time stamp it asks SplitTimestamp whether the number can be split into a day and milliseconds. A failure of any of these gives PXERR_OUTOFRANGE. These tests sit inside the switch that fills the record buffer, so they run only where a record buffer exists, and a dry run has none.

Take a row whose time field ZEIT holds `v.i` = -1. Under the present lines PutRow finds `v.i < 0` true and returns PXERR_OUTOFRANGE, which is 31, so a real copy fails on that row. A dry run of the same table says nothing about the value. With the new lines the dry run enters "Satz 2, Feld ZEIT: " followed by the engine's text for code 31, if it is the second row.

For the names, take a table whose first two fields are KDNR and Kdnr. Today a dry run has no complaint about them, although PXTblCreate ignores case when it looks for duplicates and refuses the pair. With the new lines AnsiUpper turns both into KDNR, the second finds the first already in the map, and the report gets `Feld 2 ("Kdnr"): der Feldname ist schon der von Feld 1`.

One way out would be to let the dry run create a scratch table and append to it. That would give the engine's own verdict on everything, but a dry run promises to write nothing, and the target directory may not even exist at that point. Checking in memory keeps that promise. The price is that the name rules are spelled out a second time, which I accept because there are four of them and the engine's header documents them all.

For the values I do not want a second copy of the rules. Two sets of comparisons would drift apart, and then the dry run would promise something that the real copy does not keep. So the comparisons move into one function, RangeError, which takes a field and a value and returns PXSUCCESS or PXERR_OUTOFRANGE. PutRow calls it before its switch, and the dry run calls it for the fields of each row it reads.

The call in PutRow needs some care with the loop. On an error the present code leaves the switch, the loop header steps `field` on, and the function then sets it back by one. A `break` out of the loop would skip that step, and the index would end up one too low. With `continue` the step is still taken, `!err` ends the loop, and the index comes back to the refused field exactly as it does now.

The cases for long numbers and times then shrink to the plain engine call. The time stamp case still needs SplitTimestamp, because the engine wants day and milliseconds separately, but its result no longer has to be tested there: RangeError has already tried the same number. PutRow returns the same code for the same field as before, so a real copy does not change.

Blank values need no special thought in the dry run. PutRow passes over a blank before it asks for the range, and RangeError itself returns PXSUCCESS for a blank. Whatever number happens to stand in `v.i` or `v.num` of a blank value is therefore ignored on both paths.

The limits for long numbers depend on the platform. Where `long` has 64 bits, LONG_MIN and LONG_MAX are also the bounds of `std::int64_t`, so this comparison can refuse nothing. Where `long` has 32 bits, a value of 3000000000 is refused instead of being cut down by the cast. I keep the comparison as it is, since the purpose is to give the same answer in both kinds of run and not to choose new limits.

The refused values go into the existing `refused` listing, beside the characters without a place in Windows-1252. Its entries land in `report.errors` and so fail the table, which is what these values deserve too. A second Listing on the same vector would probably end in a second closing line with a count, and nobody could tell which kind of problem it counts. The comment above the two listings speaks only of characters, so it has to mention the values as well.

Both checks hang on `options.dryRun` and not on `!write`. In a real run PXTblCreate and PutRow give the verdict themselves, and asking earlier would change which messages a user sees there. The takeover code also calls WriteTable directly with its own options, so it gets the new errors in a dry run and keeps its present results otherwise. One point still has to be checked: AnsiUpper also folds umlauts, and the engine probably does the same when it ignores case.

A test should dry-run a table with a negative time and expect an error that names its row and field, while a time of 0 and a blank time pass. For the names, 25 characters should pass and 26 should fail, an empty name and one with a leading space should each be named, and two names that differ only in case should blame the later one. A real copy of the table with the negative time should still fail with the same code, which pins down that moving the comparisons has not altered PutRow.

@@ -136,6 +136,55 @@
     return true;
 }
 
+// Holds a number against the limits that the casts in PutRow and the split of a time stamp set.
+// PutRow and the dry run in WriteTable both ask here, so that they refuse the same numbers.
+PXCODE RangeError(const FieldSpec& f, const Value& v) {
+    if (v.blank) return PXSUCCESS;
+    bool fits = true;
+    switch (f.kind) {
+    case FieldKind::Long:
+    case FieldKind::AutoInc:
+        // A number that does not fit into a long becomes an error instead of a different number
+        // in the table.
+        fits = v.i >= LONG_MIN && v.i <= LONG_MAX;
+        break;
+    case FieldKind::Time:
+        fits = v.i >= 0 && v.i <= LONG_MAX;
+        break;
+    case FieldKind::Timestamp: {
+        DATE day = 0;
+        long ms = 0;
+        fits = SplitTimestamp(v.num, day, ms);
+        break;
+    }
+    default:
+        break;
+    }
+    return fits ? PXSUCCESS : PXERR_OUTOFRANGE;
+}
+
+// The rules by which PXTblCreate refuses field names with PXERR_INVFIELDNAME, for a dry run, which
+// creates no table. Adds one error for each field whose name is refused.
+void CheckFieldNames(const std::vector<FieldSpec>& fields, std::vector<std::string>& errors) {
+    // The name in capitals, and the number (from 1) of the first field that has it.
+    std::map<std::string, std::size_t> first;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& name = fields[i].name;
+        const auto [it, fresh] = first.emplace(AnsiUpper(name), i + 1);
+        std::string why;
+        if (name.empty())
+            why = "ist leer";
+        else if (name.size() > static_cast<std::size_t>(PXMAXFIELDNAME))
+            why = "ist länger als " + N(PXMAXFIELDNAME) + " Zeichen";
+        else if (name.front() == ' ')
+            why = "beginnt mit einem Leerzeichen";
+        else if (!fresh)
+            why = "ist schon der von Feld " + N(it->second);
+        if (!why.empty())
+            errors.push_back("Feld " + N(i + 1) + " (\"" + name + "\"): der Feldname " + why);
+    }
+}
+
 // "KDNR 000042, Müller, Hans": the key and the first few texts after it.
 std::string RowText(const std::vector<FieldSpec>& fields, const std::vector<Value>& values,
                     int keyFields) {
@@ -164,6 +213,9 @@
     for (field = 0; !err && field < fields.size(); ++field) {
         const Value& v = values[field];
         if (v.blank) continue;
+        // With `continue` the loop still steps on before it ends, which the `--field` after it
+        // relies on.
+        if ((err = RangeError(fields[field], v))) continue;
         // The engine counts fields from 1, the vectors from 0.
         const FIELDHANDLE fh = static_cast<FIELDHANDLE>(field + 1);
         switch (fields[field].kind) {
@@ -182,23 +234,21 @@
             break;
         case FieldKind::Long:
         case FieldKind::AutoInc:
-            // Compared before the cast: a number that does not fit into a long becomes an error
-            // instead of a different number in the table.
-            err = v.i < LONG_MIN || v.i > LONG_MAX ? PXERR_OUTOFRANGE
-                                                   : PXPutLong(rh, fh, static_cast<long>(v.i));
+            // The cast is safe here and for the time below: RangeError has compared the number.
+            err = PXPutLong(rh, fh, static_cast<long>(v.i));
             break;
         case FieldKind::Logical:
             err = PXPutLogical(rh, fh, v.i != 0);
             break;
         case FieldKind::Time:
-            err = v.i < 0 || v.i > LONG_MAX ? PXERR_OUTOFRANGE
-                                            : PXPutTime(rh, fh, static_cast<long>(v.i));
+            err = PXPutTime(rh, fh, static_cast<long>(v.i));
             break;
         case FieldKind::Timestamp: {
             DATE day = 0;
             long ms = 0;
-            err =
-                SplitTimestamp(v.num, day, ms) ? PXPutTimeStamp(rh, fh, day, ms) : PXERR_OUTOFRANGE;
+            // Cannot fail: RangeError has already split the same number.
+            SplitTimestamp(v.num, day, ms);
+            err = PXPutTimeStamp(rh, fh, day, ms);
             break;
         }
         case FieldKind::Bcd:
@@ -327,6 +377,9 @@
         types.push_back(t.value_or(""));
     }
 
+    // Only a dry run asks here; in a real run PXTblCreate judges the names itself.
+    if (options.dryRun) CheckFieldNames(fields, report.errors);
+
     const std::string work = dir + name + kWorkNew;
     // Stays fixed from here on and says whether a work table is made and has to be removed after a
     // failure. `writing` below can still be switched off between rows.
@@ -388,7 +441,8 @@
 
     bool writing = write && report.errors.empty();
     // Refused characters go to the errors and so fail the table; replaced ones go to the notes and
-    // do not.
+    // do not. A dry run lists the numbers out of range among the refused as well, so that one
+    // closing count covers both.
     Listing refused(report.errors);
     Listing replaced(report.notes);
     std::set<std::string> violatedKeys, seenKeys;
@@ -428,6 +482,15 @@
                 // Nothing more is written, but the loop goes on and lists such characters in the
                 // later rows too.
                 writing = false;
+            }
+        }
+        if (options.dryRun) {
+            // No record buffer is filled, so the numbers are checked here as PutRow would do it.
+            // Unlike PutRow this goes on after the first refused field of a row.
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                if (PXCODE err = RangeError(fields[i], values[i]))
+                    refused.Add("Satz " + N(report.read) + ", Feld " + fields[i].name + ": " +
+                                EngineError(err));
             }
         }
         // Also reached when an unsupported field type prevented the writing. The keys of all rows
